When vexmor-limits refuses an argument, its message repeats the argument but does not say what would have been accepted. "out of range: seconds=0" gives no range. "no such limit: vexmor" does not list the limits that exist, or hint that a program named without its full path is read as a limit. The --help text lists the limits but does not say what each one counts. Someone editing a recipe should be able to correct the argument from the message or from --help alone. Keep the present wording at the start of these messages, and keep status 127.

The two refusals that matter here go through `fail`, which takes a message and one more string. In `decimal`, both the overflow test and the final bounds test call `fail("out of range: ", argument)`. At that point the function holds `least` and `most`, so it knows exactly which values it would accept, yet the message mentions neither. The reader learns that the value is wrong but not in which direction, or by how much.

The unknown name has the same problem. When the loop over `limits` reaches its end without a match, `start` calls `fail("no such limit: ", *program)`. A misspelt name gets no list of the right ones. A program given as plain `vexmor` lands there too, because only an argument that starts with a slash counts as the program. Being told that `vexmor` is no such limit is true but misleading, since the actual mistake is the missing path.

The usage text has the syntax line and a short summary, with placeholders such as S, BYTES and N. It does not say that `cpu` is processor time while `seconds` is time on the clock, although both take S. It also does not say that `nproc` counts what the user already has running, or that numbers take no suffix. These are easy to get wrong when writing a recipe, so I add one line per limit and a closing remark on defaults and number format.

For the range I want the numbers to come from `least` and `most` themselves. Fixed text at each call would repeat bounds that the code already passes in, and the two could drift apart. That needs a way to print a number, and this program is built without the C library, so there is no `printf`. A small `say_number` on top of `say` is enough. It fills a buffer of 21 characters from the end, which holds the 20 digits of the largest 64-bit value and the terminating zero.

I considered giving `fail` more parameters, but its other callers pass a message and one string, and they would all have to carry empty arguments. Two separate functions, `fail_range` and `fail_unknown`, keep those calls as they are. Both end with `leave(127)`, as `fail` does, and both are marked noreturn, so the code after the checks in `decimal` and `start` can rely on them just as it relies on `fail`.

Take `seconds=0`. The present lines write "out of range: seconds=0" and stop there. The header comment says that `seconds=0` and anything past 4294967295 are refused, so the new message is "out of range: seconds=0 (from 1 to 4294967295)". A value such as `seconds=99999999999999999999` does not fit in 64 bits and is caught inside the loop, before the bounds test. It gets the same range, because both tests now call `fail_range` with the same bounds.

Now take `vexmor` without a path. Today it produces "no such limit: vexmor". The new message is the same text followed by a parenthesis that lists the known names and ends with "seconds; a program needs its full path". The names are read from `limits[i].name`, so a limit added to that table appears in the message without further work. `seconds` is written out in `fail_unknown`, because it starts a timer and is not in the table. I do not try to guess whether the argument was meant as a limit or as a program, since one message covers both mistakes.

The added text always follows the existing text. Anything that looks for "out of range: seconds=0" or "no such limit: vexmor" inside the output still finds it, while a comparison of the whole line would notice the difference. The conditions in `decimal` are the same, so the same values are accepted and refused. A value that is not a number keeps its present message, because its problem is the format and the help text now covers that.

One detail in `say_number` concerns 32-bit x86, where 64-bit division goes through a compiler support routine. `decimal` already divides a 64-bit value by 10, so I use the same division and get the digit by multiplying back and subtracting. That avoids asking for a separate remainder operation. The loop is a do-while, so a lower bound of 0 prints as "0" and not as an empty string.

The header comment also needs attention. It says a refused value is named, and that `--help` prints this usage, so I extend it to mention the accepted values, the list of names and the fuller help. A test should pin down the complete message for `seconds=0`, for `seconds=4294967296` and for a value too long for 64 bits, each with status 127. It should also check that an unknown name lists every known limit, and that `--help` describes each limit and still begins with the same syntax line.

@@ -16,8 +16,10 @@
 // follow.  Any fault ends it with status 127 before the program starts, so
 // nothing runs without its limits: a value that would mean no limit at all
 // (seconds=0, cpu=0, the kernel's "unlimited") or that the kernel call cannot
-// take (seconds past 4294967295) is refused, naming it, and so is running as
-// root, for whom nproc=0 means nothing.  --help alone prints this usage.
+// take (seconds past 4294967295) is refused, naming it and the values it may
+// have, and so is running as root, for whom nproc=0 means nothing.  A name
+// that is no limit's is refused with the names that are.  --help alone prints
+// the usage, with what each limit counts.
 //
 // vexmor-listen, in the serving recipe and the container image alike, runs
 // this once per connection, between its fork and vexmor.  It is built
@@ -102,6 +104,33 @@
 	leave(127);
 }
 
+static void say_number(int descriptor, unsigned long long value)
+{
+	char digits[21]; // the 20 of the largest value, and the closing zero
+	char *first = digits + sizeof digits - 1;
+	*first = '\0';
+	do {
+		const unsigned long long rest = value / 10;
+		*--first = (char)('0' + (value - rest * 10));
+		value = rest;
+	} while (value != 0);
+	say(descriptor, first);
+}
+
+// Ends it for a value outside least to most, naming the argument and both.
+__attribute__((noreturn)) static void fail_range(const char *argument, unsigned long long least,
+						 unsigned long long most)
+{
+	say(2, "vexmor-limits: out of range: ");
+	say(2, argument);
+	say(2, " (from ");
+	say_number(2, least);
+	say(2, " to ");
+	say_number(2, most);
+	say(2, ")\n");
+	leave(127);
+}
+
 // The kernel's sigset_t, 64 signals on every platform here.
 typedef unsigned long long signal_set;
 
@@ -178,11 +207,11 @@
 		if (*text < '0' || *text > '9')
 			fail("not a number: ", argument);
 		if (value > (~0ull - digit) / 10)
-			fail("out of range: ", argument);
+			fail_range(argument, least, most);
 		value = value * 10 + digit;
 	}
 	if (value < least || value > most)
-		fail("out of range: ", argument);
+		fail_range(argument, least, most);
 	return value;
 }
 
@@ -249,7 +278,32 @@
 static const char usage[] =
 	"usage: vexmor-limits [cpu=S] [as=BYTES] [fsize=BYTES] [nofile=N] [nproc=N] [seconds=S] /PROGRAM [ARGUMENT...]\n"
 	"Starts PROGRAM, given by its full path, under those limits, soft and hard alike, and a\n"
-	"timer that ends it S seconds later; refuses to run as root.  Any fault: status 127.\n";
+	"timer that ends it S seconds later; refuses to run as root.  Any fault: status 127.\n"
+	"\n"
+	"  cpu=S        seconds of processor time, 1 or more\n"
+	"  as=BYTES     bytes of address space\n"
+	"  fsize=BYTES  bytes a file may grow to when it writes\n"
+	"  nofile=N     descriptors it may have open, each numbered below N\n"
+	"  nproc=N      processes and threads of its user, those already running included\n"
+	"  seconds=S    seconds on the clock before SIGALRM ends it, 1 to 4294967295\n"
+	"\n"
+	"A limit left out stays as the caller left it.  Values are plain decimal numbers\n"
+	"without a suffix: as=16777216 is 16 MiB.\n";
+
+// Ends it for an argument that is neither a limit nor a full path, giving the
+// names there are: those of the table, and seconds, which is a timer.
+__attribute__((noreturn)) static void fail_unknown(const char *argument)
+{
+	say(2, "vexmor-limits: no such limit: ");
+	say(2, argument);
+	say(2, " (known: ");
+	for (unsigned i = 0; i < sizeof limits / sizeof limits[0]; ++i) {
+		say(2, limits[i].name);
+		say(2, ", ");
+	}
+	say(2, "seconds; a program needs its full path)\n");
+	leave(127);
+}
 
 __attribute__((used, noreturn)) void start(long *stack)
 {
@@ -286,7 +340,7 @@
 			if ((value = value_of(*program, limits[i].name)) != 0)
 				break;
 		if (i == sizeof limits / sizeof limits[0])
-			fail("no such limit: ", *program);
+			fail_unknown(*program);
 		struct {
 			unsigned long long soft, hard;
 		} limit;
